When the battle purposes detail window is given another purpose, its name, value and description stay those of the previous one until the next update. A draw in between can mix two purposes. The window's texts should match the given purpose immediately.

Show replaces the record at once, either by ClearBattlePurpose for a null pointer or by copying the purpose, and leaves texts alone. Within the window only OnUpdate calls ComposePurposeTexts, so between the two calls the window holds the record of one purpose and the texts of another. This matters because DrawContents probably takes the reward figure and the check for a set purpose straight from the record, and only the name, value and description from texts. Whether a draw falls into that gap depends on the order in which the screen runs input, update and draw, which still has to be checked. The window should not rely on that order.

Suppose the window shows purpose A with reward 100, and Show receives purpose B with reward 300. With the present lines, a draw before the next OnUpdate puts 300 beside the name, value and description of A. With the new lines, texts already belongs to B when Show returns, so the same draw shows 300 with the texts of B. If Show receives null instead, the present lines clear the record but keep the texts of A, while the new lines compose them from the cleared record.

I compose the texts at the end of Show, after both branches, so a null purpose and a real one take the same path. Delaying the record until the update would also keep the two together, but the window would then go on showing the old purpose. I keep the call in OnUpdate, because record can also be written without Show. The cost is one extra composition per call of Show. A cleared record is no new input for ComposePurposeTexts, since OnUpdate already passes it one after Show has received null.

The comment in Show that defers the texts to OnUpdate becomes false and has to change. The file's opening comment also says that a changed slot shows in the detail window without further notice, although the window holds a copy and needs another Show, so I correct that too. A test should call Show with two different purposes in turn, without an update, and compare texts with what ComposePurposeTexts gives for the second. It should then repeat the comparison for null.

@@ -3,8 +3,10 @@
  * small page that only takes the pad over the battle scene. CBattlePurposeWin sets up the purposes
  * first, then two lists placed on the same spot and a detail window below them. The lists report
  * decide, cancel, clear and cursor moves to static handlers, which change the purpose slots, swap
- * the active list and hand the detail window a new record. The lines and the detail window read
- * their texts again on update, so a changed slot shows without further notice.
+ * the active list and hand the detail window a new record. The lines read their texts again on
+ * update, so a changed slot shows in them without further notice. The detail window keeps a copy
+ * of the record and composes its texts as soon as it is handed one, so it has to be handed the
+ * record again after the slot changes.
  */
 #include "game/modes/infomenu/battle_purpose_win.h"
 
@@ -163,14 +165,20 @@
 
 void CBattlePurposeDetailWin::Show(const int32_t* purpose) {
   // Keeps a copy, so the window does not depend on the slot afterwards; a purpose passed in must
-  // hold as many words as the record. The texts follow only at the next OnUpdate.
+  // hold as many words as the record.
   if (purpose == nullptr) {
     ClearBattlePurpose(record);
   } else {
     std::memcpy(record, purpose, sizeof(record));
   }
-}
-
+  // The texts are composed here and not left to the next OnUpdate: DrawContents takes the reward
+  // and the check for a set purpose from the record itself, so a draw in between would put the new
+  // reward beside the name, value and description of the purpose shown before.
+  ComposePurposeTexts(record, &texts);
+}
+
+// Show has composed the texts of its purpose already; composing them again here also covers a
+// record that was written without it.
 void CBattlePurposeDetailWin::OnUpdate() { ComposePurposeTexts(record, &texts); }
 
 void CBattlePurposeDetailWin::DrawContents() {
